The m3u-parse benchmark says too little when something is off. A file that cannot be opened and an empty one get the same message, a parse error does not name the file, and an unusable RUNS value silently becomes one run. Where /proc/self/status gives no figures, the report prints memory numbers that were never measured. Failures should state their cause, and doubtful input, a list without entries and differing entry counts between bytes and decoded text should be pointed out. The report should also show the fastest and slowest run beside each median. The RESULT line must stay as it is.

The benchmark is a tool for comparing numbers, so its output has to make clear when a number means nothing. At present several conditions pass without a word or under a misleading message. I want the report and the messages on stderr to cover them, without touching what is timed or the RESULT line.

The RUNS argument comes first. The present expression is std::max(1, args[1].toInt()), and toInt gives 0 for text that is not a number. With RUNS given as "2O", the letter O typed for a zero, the program today measures a single run and never mentions the argument. I keep that fallback, because turning it into an error would change how the command behaves, but I ask toInt whether the conversion worked. The new code then prints that RUNS is "2O", not a number from 1 up, and that it measures one run. A value of 0 or -3 gets the same message, while "5" and a missing argument stay silent and still give 5 and 9 runs.

Reading the file has a similar gap. The shared readAll helper returns an empty QByteArray both when the open fails and when there is nothing in the file, so the caller can only say "cannot read" for either. That is wrong for an empty file and gives no reason for a missing one. I open the file in the command itself, print QFile's errorString when the open fails, and use a separate message when the open works but no bytes arrive. Both cases still return 1.

I considered keeping readAll and opening the file again only to find out the reason. That reports on a second attempt rather than on the one that failed, and a second open of an emptied pipe could block. Changing the helper is no better, since it is shared by the M3U benchmarks and its signature has no room for a reason. One open in the command is simple enough, and I close the file before any measurement starts. The wording for the second case is "gives no bytes" rather than "is empty", because a read that fails after a successful open also ends there.

The parse failure prints only the parser's own error text. Someone running the benchmark over several lists in a script then has to work out which one was malformed. I put "cannot parse" and the path in front of that text and leave the parser's message as it comes.

Valid UTF-8 is not necessarily a playlist. The parser never fails on content, so some unrelated text file may well parse to zero entries, and the report then shows ordinary-looking times beside 0 entries/s. After the byte runs I check entries and print a warning on stderr. I do not stop there, because the time to scan text without entries is still a legitimate figure and the exit status should not change for such a file.

The times for decoded text are useful mainly beside the times for bytes, and that comparison assumes both interfaces find the same entries. They probably always do for the same input, but nothing checks it. In the text loop items already exists, so comparing items.size() with entries costs next to nothing. I do it in the first run only, since the input is the same in every run, and after elapsedMs has been taken, so the check never falls inside the measured interval.

The memory lines are the most misleading part. The RSS helpers return -1 when /proc/self/status cannot be read or lacks the field, while the peaks start at 0 and are raised with std::max. On such a system before is -1 and peak stays 0, so the report claims a peak of 0.0 MiB, 0.00x the input, with -1.0 MiB before parsing. The new code prints the RSS figures only if before is at least 0 and both peaks are above 0. Otherwise it says that the peak is not measured, still gives the size of the entries, which comes from entryBytes and not from /proc, and prints the record times without a peak.

A median alone also hides how noisy a session was. The byte line shows the minimum, but the records and decoded text lines show only the median. A small helper, timesText, formats all three the same way. For times of 10, 11 and 30 ms the byte line now reads "11.0 ms median (min 10.0)", and with the helper it reads "11.0 ms median (min 10.0, max 30.0)", which exposes the outlier. The list always holds at least one time, because runs is never below 1, so dereferencing the results of minmax_element is safe.

The RESULT line keeps its fields and formats, because scripts probably read it, so without RSS figures it still carries peak_rss_mib=0.0. A check of the command should cover a missing path, an empty file, a malformed sequence and a RUNS value that is not a number, looking at stderr and the exit status. It should also confirm that a normal list with a valid RUNS prints nothing on stderr.

@@ -10,15 +10,37 @@
 using namespace m3ubench;
 
 namespace {
+// The times of all runs as text: the median with the fastest and the slowest run, so that a noisy
+// measurement shows.
+QByteArray timesText(const QList<double> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.1f ms median (min %.1f, max %.1f)", median(times), *fastest, *slowest)
+        .toUtf8();
+}
+
 int m3uParseCommand(const QStringList &args) {
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: m3u-parse FILE [RUNS]\n");
         return 2;
     }
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
-    QByteArray bytes = readAll(args[0]);
+    int runs = 9;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int asked = args[1].toInt(&isNumber);
+        runs = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "RUNS is \"%s\", not a number from 1 up; measuring one run\n",
+                         qPrintable(args[1]));
+    }
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[0]), qPrintable(file.errorString()));
+        return 1;
+    }
+    QByteArray bytes = file.readAll();
+    file.close();
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "%s gives no bytes, nothing to measure\n", qPrintable(args[0]));
         return 1;
     }
     const double megabytes = double(bytes.size()) / 1e6;
@@ -40,12 +62,15 @@
         fromBytes << elapsedMs(timer);
         peak = std::max(peak, peakRssMiB());
         if (!parsed) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "cannot parse %s: %s\n", qPrintable(args[0]), qPrintable(error));
             return 1;
         }
         entries = parsed->size();
         entryBytes = parsed->entryBytes();
     }
+    if (entries == 0)
+        std::fprintf(stderr, "no entries in %s, the times are for scanning its text alone\n",
+                     qPrintable(args[0]));
     // The same entries made into records (what the catalogue builder works on), and the peak of both.
     QList<double> asRecords;
     double recordsPeak = 0;
@@ -67,21 +92,31 @@
             timer.start();
             const QList<M3uItem> items = M3uParser::parseM3u(playlistId, text);
             fromText << elapsedMs(timer);
+            // The times compare with those for bytes only when both give the same entries.
+            if (i == 0 && items.size() != entries)
+                std::fprintf(stderr, "decoded text gives %lld entries but the bytes gave %lld\n",
+                             qlonglong(items.size()), qlonglong(entries));
         }
     }
     const double inputMiB = double(bytes.size()) / (1024 * 1024);
     const double ms = median(fromBytes);
     std::printf("m3u-parse %s\n", qPrintable(args[0]));
     std::printf("  input            %.2f MB, %lld entries, %d runs\n", megabytes, qlonglong(entries), runs);
-    std::printf("  UTF-8 bytes      %.1f ms median (min %.1f)  %.0f entries/s  %.1f MB/s\n", ms,
-                *std::min_element(fromBytes.begin(), fromBytes.end()), entries / (ms / 1000),
-                megabytes / (ms / 1000));
-    std::printf("  peak RSS         %.1f MiB (%.2fx input; %.1f MiB before parsing, input included; "
-                "entries %.1f MiB)\n",
-                peak, peak / inputMiB, before, double(entryBytes) / (1024 * 1024));
-    std::printf("  as records       +%.1f ms median, peak RSS %.1f MiB (%.2fx input)\n", median(asRecords),
-                recordsPeak, recordsPeak / inputMiB);
-    std::printf("  decoded text     %.1f ms median (to records)\n", median(fromText));
+    std::printf("  UTF-8 bytes      %s  %.0f entries/s  %.1f MB/s\n", timesText(fromBytes).constData(),
+                entries / (ms / 1000), megabytes / (ms / 1000));
+    // Without figures in /proc/self/status the readings are -1 and the peaks stay 0.
+    if (before >= 0 && peak > 0 && recordsPeak > 0) {
+        std::printf("  peak RSS         %.1f MiB (%.2fx input; %.1f MiB before parsing, input included; "
+                    "entries %.1f MiB)\n",
+                    peak, peak / inputMiB, before, double(entryBytes) / (1024 * 1024));
+        std::printf("  as records       +%s, peak RSS %.1f MiB (%.2fx input)\n",
+                    timesText(asRecords).constData(), recordsPeak, recordsPeak / inputMiB);
+    } else {
+        std::printf("  peak RSS         not measured, no figures in /proc/self/status (entries %.1f MiB)\n",
+                    double(entryBytes) / (1024 * 1024));
+        std::printf("  as records       +%s\n", timesText(asRecords).constData());
+    }
+    std::printf("  decoded text     %s (to records)\n", timesText(fromText).constData());
     std::printf("RESULT m3u-parse ms=%.2f entries=%lld mb_per_s=%.2f peak_rss_mib=%.1f\n", ms,
                 qlonglong(entries), megabytes / (ms / 1000), peak);
     return 0;
